On Windows, an entry of LVDRIVER_PORTS that names a port works only when it is spelled as the bare device name, such as COM7. Two other common spellings lead to a device name that is not the port's: the name with the trailing colon that Windows command line tools use (COM7:, in upper or lower case), and the plain port number (7). Please accept both as the same port as COM7, so that users need not guess the one accepted spelling. Names spelled as today, other device names and paths must give the same device as before.

portEntryDevice makes one distinction today. An entry that contains a slash or backslash is a path and is returned unchanged. Everything else goes straight to deviceNamespacePath, which puts \\.\ in front of the text as it was typed. That is right for COM7, which becomes \\.\COM7. It is not right for other ways of writing the same port, because whatever the user typed becomes part of the device name.

Two spellings matter here. Windows tools commonly write a port with a trailing colon, and the entry COM7: currently gives \\.\COM7:, which is probably not a name that the device namespace knows. The other spelling is the number alone. The comment at the top of the file says that port n is "COMn", so 7 is a natural thing to put into a list of ports, yet it currently gives \\.\7. With the new code, both entries give \\.\COM7. The colon can safely be part of an entry, because kPortListSeparator is a semicolon on Windows.

The place to solve this is the step between the entry and deviceNamespacePath. deviceNamespacePath should stay a plain prefixing function, since systemPortDevice also ends in a call to it with a name that is already correct. I therefore add a small helper, portEntryName, that turns an entry into the name the namespace uses, and I call it only on the branch for entries without a slash or backslash. Paths never reach it, so C:\ports\a or \\.\COM12 is returned exactly as typed.

I considered converting the entry to an unsigned and passing it to systemPortDevice. That would need a decision about numbers too large for the type, and it would rewrite com7 as COM7 even though nobody asks for that. Working on the text avoids both problems. The entry com7 still gives \\.\com7, and com7: gives \\.\com7 as well, because only the last character is dropped. The device path also becomes part of the message when a port fails to open, so it is better not to respell an entry that is already accepted.

The colon needs care. Removing it from every name would be shorter, but \\.\C: is a legitimate name for a drive, and its colon belongs to it. A serial port is not a drive, but this function should not silently change which device an entry means. So the colon goes only when the text before it is COM, in either case, followed by a port number. C: and CNCA0: keep giving what they give now, and so does COM: with no number in it.

For numbers I accept only digits with no leading zero. Ports count from 1 and the names carry no leading zeros, so 0 and 07 are not port numbers in this sense and still give \\.\0 and \\.\07. An empty entry is not a number either and gives the bare prefix as before. A very long run of digits gets COM in front and names a port that does not exist, so opening it should fail just as it presumably does now. The one result that changes meaning is a device whose real name consists only of digits. That would be very unusual, and it can still be reached by writing the full path, for example \\.\7.

The prefix comparison uses std::toupper, which needs the cctype header, and the character is cast to unsigned char first because an entry may contain bytes outside ASCII. The comment on kPortListSeparator gives drive letters as the only reason for the semicolon. Port names with a colon are now a second reason, so that comment should say so, and the comment at the top of the file should list the accepted spellings.

The caller in port_list.cpp passes ports[number - 1] and returns the result, so the signature stays and nothing has to change there. A test can call portEntryDevice directly. It should pin COM7, COM7: and 7 to \\.\COM7, and com7: to \\.\com7. It should also check that C:, CNCA0, 07 and a full path give what they give today, since those are the cases that a looser rule would break.

@@ -1,9 +1,11 @@
 // Serial ports on Windows: port n is "COMn" whether or not the system's list
 // names it; the list (the values of the registry key that lists the serial
 // ports) gives only the highest port number, the count the plug-in reports.
+// An entry of LVDRIVER_PORTS may write port 7 as COM7, COM7: or 7.
 #include "serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <windows.h>
@@ -16,9 +18,37 @@
     return "\\\\.\\" + name;
 }
 
+// "7", not "0" or "07": ports count from 1, and no name holds a leading zero.
+bool isPortNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "COM7:" in either case, as the command line tools write a port.
+bool isPortNameWithColon(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.size() <= prefix.size() || name.back() != ':')
+        return false;
+    const auto sameLetter = [](char expected, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == expected;
+    };
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter) &&
+           isPortNumber(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+}
+
+// The name by which the device namespace knows what an entry names. Only a port
+// loses its colon; that of a drive ("C:") belongs to the name.
+std::string portEntryName(const std::string& entry) {
+    if (isPortNumber(entry))
+        return "COM" + entry;
+    if (isPortNameWithColon(entry))
+        return entry.substr(0, entry.size() - 1);
+    return entry;
+}
+
 } // namespace
 
-// Paths hold colons after their drive letters.
+// Paths hold colons after their drive letters, and a port name may end in one.
 const char kPortListSeparator = ';';
 
 std::vector<std::string> systemSerialPorts() {
@@ -66,9 +96,12 @@
     return deviceNamespacePath(name);
 }
 
-// A port name such as COM7 is opened in the device namespace; a path as it is.
+// A port name such as COM7, also written COM7: or 7, is opened in the device
+// namespace; a path as it is.
 std::string portEntryDevice(const std::string& entry) {
-    return entry.find_first_of("\\/") == std::string::npos ? deviceNamespacePath(entry) : entry;
+    if (entry.find_first_of("\\/") != std::string::npos)
+        return entry;
+    return deviceNamespacePath(portEntryName(entry));
 }
 
 } // namespace lv
